Line 1 of the arrival list pages spells out the same rule separately for the approach, the VIA and the STAR: a chosen name coloured against the plan, otherwise not chosen. The chosen approach is also looked up in two places, and the STAR rows work out the chosen STAR by index while line 1 uses the list entry. A change to the rule can therefore reach one choice and miss another. Rework this drawing so that the shared rule and the chosen approach and STAR are each settled in one place. What the pages show must stay exactly the same.

drawArrivalChoices draws three choices, and for each of them it writes out the same decision. If the list entry exists, put writes its Name in the colour that agreeing returns for that name and the plan's name; if not, putNotChosen draws the text. The approach and VIA branches differ only in the target text, the entry and the plan field they compare with. The STAR has the same two outcomes, plus a middle case that shows the plan's own STAR when StarSel is -1.

The lookups are uneven too. The VIA and the STAR come from chosenVia and chosenStar, but the approach is read with listEntry on ApprList and ApprSel inside drawArrivalChoices, and chosenVia contains the same read. drawStarRows goes a third way: it takes StarSel as a number and compares it with top + row, although chosenStar already answers which STAR is chosen. None of this is wrong today. The risk is that a later change to the colour rule, or to what counts as chosen, has to be made in several places that can drift apart.

I add two helpers in an unnamed namespace. chosenAppr returns the approach entry or nullptr, in the same form as chosenStar. drawChoice takes the text, a pointer to the entry and the name inserted in the plan, and it holds the two-way rule. It has to be a template because the three entries are a TAPPR, a Ttrans and a TSTARroute. These types share no base class, but each has a Name. Both helpers stay local, since the pages that use these functions already get what they need from chosenVia and chosenStar, and the header does not have to change.

One alternative is a struct that resolves the approach, VIA and STAR together and is handed around. It would save a few calls to editedSelections, but those only bind references to the existing selections, and the struct would need StarSel beside the STAR pointer to keep the -1 case apart. Another alternative is to give drawChoice a fallback name so that it covers the STAR fully. I decide against that as well, because the approach and the VIA have no such fallback, and the parameter would suggest that they could.

The STAR needs care because its -1 case now comes first. Today the list entry is tried first, then the test for StarSel equal to -1 with a non-empty StarName. Swapping them is safe because listEntry returns nullptr for any negative index, so a StarSel of -1 can never have an entry that the earlier test would hide. With StarSel at -1 and StarName "ABC1A", the present code finds no entry and writes ABC1A in McduGreen. The new code meets its first condition and writes the same text in the same colour. If StarName is empty, both versions end in putNotChosen.

A stale index is the case most easily lost. Suppose StarList has 5 entries, StarSel is 7 and the plan still holds "ABC1A". The present code gets nullptr from chosenStar, fails the -1 test and calls putNotChosen. The new code fails the -1 test first, and then drawChoice receives nullptr and calls putNotChosen. Simplifying the condition to "no entry, so show the plan's STAR" would change this result, so I keep the explicit -1 and explain it in a comment.

In drawStarRows the chosen row is now found by comparing the row's entry with the one from chosenStar. Both pointers lead into the same StarList, so they are equal exactly when the two indexes are equal and inside the list. With 5 entries, StarTop 3 and StarSel 4, the rows show entry 3 with "<-", entry 4 bare and an empty line, before and after. The comparison runs only when the row has an entry, so a null row never matches a null choice. Two STARs with the same Name also stay distinct, because the entries are compared and not their names.

chosenVia keeps its own selections for ViaSel and the rule that index 0 means no VIA; only its approach lookup moves to chosenAppr. The APPR page calls chosenVia directly and gets the same pointer as before.

A test should pin the results that must not move. For line 1 these are an approach, a VIA and a STAR that match the plan and ones that do not, a ViaSel of 0, and a StarSel of -1 with and without a STAR in the plan. A StarSel beyond the list should be checked with a STAR in the plan, since that is where the explicit test for -1 matters. For the rows, one case with StarSel inside the three rows and one with it outside them are enough.

@@ -12,6 +12,27 @@
 #include <cstdint>
 
 namespace fpln {
+
+namespace {
+
+// The chosen approach, or nullptr when none (-1) or outside the list.
+const model::TAPPR* chosenAppr(model::Fmgs& fmgs)
+{
+    return listEntry(fmgs.navdb.ApprList, editedSelections(fmgs.fpln).ApprSel);
+}
+
+// One choice of line 1: the name of the chosen list entry, coloured by whether it is the name
+// inserted into the plan, or the dashes when there is no entry.
+template <typename T>
+void drawChoice(scene::Text& text, const T* entry, const std::string& inserted)
+{
+    if (entry)
+        put(text, entry->Name, agreeing(entry->Name, inserted));
+    else
+        putNotChosen(text);
+}
+
+} // namespace
 
 void drawArrivalFrame(McduScreen& s, const ArrivalFrame& frame)
 {
@@ -31,7 +52,7 @@
 const model::Ttrans* chosenVia(model::Fmgs& fmgs)
 {
     const model::ListSelections sel = editedSelections(fmgs.fpln);
-    const model::TAPPR* appr = listEntry(fmgs.navdb.ApprList, sel.ApprSel);
+    const model::TAPPR* appr = chosenAppr(fmgs);
     // Index 0 means no VIA here, so it returns nullptr even when the approach's list has an entry
     // 0.
     return appr && sel.ViaSel != 0 ? listEntry(appr->Vias, sel.ViaSel) : nullptr;
@@ -45,38 +66,28 @@
 void drawArrivalChoices(McduScreen& s, model::Fmgs& fmgs)
 {
     const model::TselAPPR& arrival = editedPlan(fmgs.fpln).Arrival;
-    const model::ListSelections sel = editedSelections(fmgs.fpln);
+    drawChoice(*s.lines[0].dataLeft, chosenAppr(fmgs), arrival.ApprName);
+    drawChoice(*s.ViaText, chosenVia(fmgs), arrival.ViaName);
 
-    scene::Text& apprText = *s.lines[0].dataLeft;
-    if (const model::TAPPR* appr = listEntry(fmgs.navdb.ApprList, sel.ApprSel))
-        put(apprText, appr->Name, agreeing(appr->Name, arrival.ApprName));
-    else
-        putNotChosen(apprText);
-
-    if (const model::Ttrans* via = chosenVia(fmgs))
-        put(*s.ViaText, via->Name, agreeing(via->Name, arrival.ViaName));
-    else
-        putNotChosen(*s.ViaText);
-
+    // While no STAR is chosen (-1) the plan's own is shown. An index outside the list is not
+    // that case: it draws as not chosen even when the plan has a STAR.
     scene::Text& starText = *s.lines[0].dataRight;
-    if (const model::TSTARroute* star = chosenStar(fmgs))
-        put(starText, star->Name, agreeing(star->Name, arrival.StarName));
-    else if (sel.StarSel == -1 && !arrival.StarName.empty())
+    if (editedSelections(fmgs.fpln).StarSel == -1 && !arrival.StarName.empty())
         put(starText, arrival.StarName, model::McduGreen);
     else
-        putNotChosen(starText);
+        drawChoice(starText, chosenStar(fmgs), arrival.StarName);
 }
 
 void drawStarRows(McduScreen& s, model::Fmgs& fmgs)
 {
-    const std::int32_t chosen = editedSelections(fmgs.fpln).StarSel;
+    const model::TSTARroute* chosen = chosenStar(fmgs);
     const std::int64_t top = fmgs.fpln.McduListIndexes.StarTop;
     for (std::int64_t row = 0; row < 3; ++row) {
         // With StarTop 3 the rows show entries 3, 4 and 5 on lines[2] to lines[4]; if StarSel is
         // 4, the middle row is marked as chosen. Past the end of the list the row is drawn empty.
         const model::TSTARroute* star = listEntry(fmgs.navdb.StarList, top + row);
         put(*s.lines[static_cast<std::size_t>(row) + 2].dataLeft,
-            star ? leftEntry(star->Name, top + row == chosen) : "", model::McduTurq);
+            star ? leftEntry(star->Name, star == chosen) : "", model::McduTurq);
     }
 }
 
